The look-alike and language-prior tests in the OCR failure-class tests each build a DecodedLine from plain text by hand. Two of them repeat the same splitting loop, and a third assembles its two characters one by one. The file also joins the characters back into a string itself, although DecodedLine already offers its text. A reader has to compare these fragments to see that the lines differ only in what the network doubts. Please have these tests set up their lines in one common way and read them back through DecodedLine. Every case, input value and expectation must stay as it is.

Three table-driven tests need a DecodedLine that did not come out of CtcDecoder::decode: the one for preferSemicolons, the one for settleDigits and the one for LanguagePrior::choose. The first and the last contain the same range-for over QString::fromUtf8(row.text).split(QString(), Qt::SkipEmptyParts), and each pushes the result of character(c) into line.characters. The settleDigits test writes the same kind of line as a braced list of two character calls. What differs between the three is only the doubt placed on certain characters, and that is hard to see under the repeated construction.

The character helper is shaped by this mix. It takes a text plus an optional runner-up and its probability, fixes the character's own probability at 0.9f, and leaves the steps at 0. Its optional arguments serve the colon rows and the digit rows, while the language-prior loop ignores them and then overwrites probability and alternatives on one element. So there are already two styles in use: describing the doubt at construction, and setting it afterwards.

The textOf helper is plain duplication. It concatenates c.text over line.characters, and CtcDecoder.h declares DecodedLine::text(), documented as the characters' texts in order, without restored spaces. That is the same result, so the tests can ask the line itself. The weakest-step test already calls weakestProbability() on the same struct, so using another of its members introduces no new dependency.

I settle on one helper, lineOf, which takes the UTF-8 text and returns a line whose characters all have probability 0.9f, no runner-up and no alternatives. Each test then changes only the characters it doubts. This is the style the language-prior test already follows, and it makes character unnecessary, because nothing has to be passed in at construction any more.

The alternative would be to keep character with its optional arguments and give lineOf a callback that decides the runner-up of each character. That would preserve the conditional expression in the colon test, but a reader would have to follow a lambda to learn something that two assignments say directly. Passing a runner-up for the whole line is no better, since preferSemicolons should see it on the colons and nowhere else. Setting the fields after construction fits all three tests without parameters that only one of them uses.

The colon row "数学：8:30前交：背诵" with runner-up probability 0.5f shows that the input is preserved. Today the loop yields twelve characters, and those at indices 2, 4 and 9, two full-width colons and the ASCII one, are built with secondChoice "；" and secondProbability 0.5f. With lineOf the same twelve characters come out first with an empty runner-up, and the loop over line.characters then assigns "；" and 0.5f at the same three indices. preferSemicolons receives equal data, so the expected "数学：8:30前交；背诵" still applies. It matters that the ASCII colon keeps its runner-up, because this row exists to show that such a colon stays even when the semicolon was a close call.

For the digit rows, take the one with runner-up "l" and probability 0.6f. Today the line holds "p" at 0.9f with no runner-up and "1" with runner-up "l" at 0.3f, whose probability is then set to 0.6f. Starting from lineOf("p1"), the second character gets probability 0.6f, secondChoice "l" and secondProbability 0.3f, which is the same pair. I take the reference to that character only to fill it in before settleDigits runs. The expectation keeps going through line.characters[1], so it does not rely on the vector staying in place during the call.

The splitting idiom moves into lineOf unchanged. Splitting on an empty QString gives one piece per UTF-16 unit plus empty pieces at the ends, which Qt::SkipEmptyParts drops. A character outside the basic plane would therefore be split into two halves, as it is today. None of the rows contains one, and I say in the comment on lineOf that it works per UTF-16 unit, so that nobody adding a row is surprised.

In the language-prior test, the last expectation compares the line's text with the row's text to decide whether choose should report 0 or 1 changes. That comparison is between two QStrings before and after, so only the source of the left side changes. For the row "历男" with "史" as alternative, the line reads "历史" after choose and the expected count is 1; for the sure row at 0.95f it stays "历男" and the expected count is 0.

No new test case is needed, because the existing rows are themselves the check that the lines are built as before. If a runner-up were lost, the close-call row "数学：p12：书写工整" at 0.3f would probably stop turning its second colon into a semicolon. What I do want to hold constant is the number of expectations and their failure labels, so the row.text and row.name messages stay attached to the same checks.

@@ -71,18 +71,14 @@
     QString restored() const { return SpaceRestorer::restore(line, image, 8.0); }
 };
 
-DecodedCharacter character(const QString &text, const QString &runnerUp = {},
-                           float runnerUpProbability = 0.0f)
-{
-    return {text, 0, 0, 0.9f, runnerUp, runnerUpProbability, {}};
-}
-
-QString textOf(const DecodedLine &line)
-{
-    QString text;
-    for (const DecodedCharacter &c : line.characters)
-        text += c.text;
-    return text;
+// The text as a decoded line: one character per UTF-16 unit, each read with probability 0.9 and
+// without a runner-up. A test then sets what the network doubted.
+DecodedLine lineOf(const char *text)
+{
+    DecodedLine line;
+    for (const QString &c : QString::fromUtf8(text).split(QString(), Qt::SkipEmptyParts))
+        line.characters.push_back({c, 0, 0, 0.9f, {}, 0.0f, {}});
+    return line;
 }
 
 } // namespace
@@ -176,7 +172,7 @@
     const std::vector<QString> alphabet{QStringLiteral("1"), QStringLiteral(" ")};
     const float steps[] = {0.1f, 0.9f, 0.0f, 0.55f, 0.45f, 0.0f, 0.95f, 0.05f, 0.0f};
     const DecodedLine line = CtcDecoder::decode(steps, 3, 3, alphabet);
-    EXPECT_EQ(textOf(line), "1");
+    EXPECT_EQ(line.text(), "1");
     EXPECT_FLOAT_EQ(line.weakestStep, 0.55f);
     EXPECT_FLOAT_EQ(line.weakestProbability(), 0.9f);
 }
@@ -210,12 +206,15 @@
         {"数学：8:30前交：背诵", 0.5f, "数学：8:30前交；背诵"}, // ASCII colons stay
     };
     for (const auto &row : colons) {
-        DecodedLine line;
-        for (const QString &c : QString::fromUtf8(row.text).split(QString(), Qt::SkipEmptyParts))
-            line.characters.push_back(c == "：" || c == ":" ? character(c, "；", row.runnerUp)
-                                                            : character(c));
+        DecodedLine line = lineOf(row.text);
+        for (DecodedCharacter &c : line.characters) {
+            if (c.text == "：" || c.text == ":") {
+                c.secondChoice = "；";
+                c.secondProbability = row.runnerUp;
+            }
+        }
         LookAlikes::preferSemicolons(line);
-        EXPECT_EQ(textOf(line), row.expected) << row.text;
+        EXPECT_EQ(line.text(), row.expected) << row.text;
     }
 
     // The capital is put back where the word opens a task or the network doubted its first
@@ -259,9 +258,11 @@
         bool settled;
     } digits[] = {{"l", 0.6f, true}, {"7", 0.6f, false}, {"l", 0.4f, false}};
     for (const auto &row : digits) {
-        DecodedLine line;
-        line.characters = {character("p"), character("1", row.runnerUp, 0.3f)};
-        line.characters[1].probability = row.probability;
+        DecodedLine line = lineOf("p1");
+        DecodedCharacter &digit = line.characters[1];
+        digit.probability = row.probability;
+        digit.secondChoice = row.runnerUp;
+        digit.secondProbability = 0.3f;
         LookAlikes::settleDigits(line);
         EXPECT_EQ(line.characters[1].probability >= doubtfulConfidence, row.settled)
             << row.runnerUp << " at " << row.probability;
@@ -396,15 +397,13 @@
         {"digits are not chosen", "第q课", 1, 0.6f, "9", 0.3f, "第q课"},
     };
     for (const auto &row : rows) {
-        DecodedLine line;
-        for (const QString &c : QString::fromUtf8(row.text).split(QString(), Qt::SkipEmptyParts))
-            line.characters.push_back(character(c));
+        DecodedLine line = lineOf(row.text);
         DecodedCharacter &unsure = line.characters[size_t(row.unsure)];
         unsure.probability = row.probability;
         unsure.alternatives = {{QString::fromUtf8(row.alternative), row.alternativeProbability}};
         const int changed = LanguagePrior::choose(line);
-        EXPECT_EQ(textOf(line), row.expected) << row.name;
-        EXPECT_EQ(changed, textOf(line) == QString::fromUtf8(row.text) ? 0 : 1) << row.name;
+        EXPECT_EQ(line.text(), row.expected) << row.name;
+        EXPECT_EQ(changed, line.text() == QString::fromUtf8(row.text) ? 0 : 1) << row.name;
     }
     EXPECT_EQ(LanguagePrior::pairStrength(u'男', u'史'), 0);
     EXPECT_GT(LanguagePrior::pairStrength(u'历', u'史'), LanguagePrior::pairStrength(u'背', u'诵'));
